The settings window finds its page from the tab's text, but a tab text with a keyboard mnemonic, such as "&Geral", matches no page. Accept captions that carry Qt's mnemonic marker, so that tabs with keyboard shortcuts still lead to the right page.

configPageByCaption compares the text it gets with each entry of Captions, character by character. The save in the settings window passes it PageControl->tabText(...) for the current tab. In Qt that text includes the '&' that marks a mnemonic, because the marker is part of the string and not a separate property. A tab labelled "&Geral" therefore shows as "Geral" with a shortcut, but the lookup answers nullopt. The marker can come from whoever sets the label, and probably also from a desktop style that assigns shortcuts by itself.

I want the lookup itself to understand the marker, since it is the place that turns tab text into a ConfigPage. Putting markers into Captions would be worse: configPageCaption would then return them too, and a test compares its result with the plain page name. Simply deleting every '&' would also be wrong, because Qt uses "&&" for a literal ampersand. A small helper, withoutMnemonic, follows that rule: it skips a marker and keeps the character after it as it stands.

With "&Geral", the present comparison fails against all seven captions and the result is nullopt. With the helper the text becomes "Geral" and the result is ConfigPage::Geral. "Dados N&FC-e" likewise becomes "Dados NFC-e" and gives ConfigPage::DadosNfce. Plain "Geral" has no marker, so it passes through the helper unchanged and matches as it does today. None of the captions contains an ampersand, so removing markers cannot make two of them collide.

The remaining cases should stay strict. "&&Geral" becomes "&Geral", a label with a visible ampersand, and still gives nullopt. A lone '&' at the end marks no character, so it is kept and "Geral&" still matches nothing. Letter case still counts, so "&geral" is refused. A test should pin a marker at the start and one in the middle, the plain captions, and these three refusals. The comment that promises an exact match has to mention the marker as well.

@@ -18,6 +18,19 @@
 const std::array<const char*, 7> Captions = {"Dados",     "Geral",  "Impressoras", "Balanças",
                                              "Etiquetas", "Cupons", "Dados NFC-e"};
 
+// Drops the '&' that marks a keyboard mnemonic in a tab text: "&Geral" gives "Geral". As in Qt,
+// "&&" stands for one literal '&'.
+QString withoutMnemonic(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept as it stands; a last '&' marks nothing and stays.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // Gives a null of string type for an unchosen value, so the SQL's COALESCE keeps the column.
 QVariant optionalText(const std::optional<QString>& v) {
     return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::QString));
@@ -48,9 +61,11 @@
 }
 
 std::optional<ConfigPage> configPageByCaption(const QString& caption) {
-    // Each caption is matched exactly and case-sensitively; unknown text gives nullopt.
+    // Apart from a mnemonic marker, each caption is matched exactly and case-sensitively; unknown
+    // text gives nullopt.
+    const QString plain = withoutMnemonic(caption);
     for (size_t i = 0; i < Captions.size(); ++i)
-        if (caption == QString::fromUtf8(Captions[i])) return static_cast<ConfigPage>(i);
+        if (plain == QString::fromUtf8(Captions[i])) return static_cast<ConfigPage>(i);
     return std::nullopt;
 }
 
